After an out link is made, the dialog shows it but leaves it unselected, and when the copy button cannot reach the clipboard, nothing visible happens. If the out page is still showing, the new link should be focused and selected, ready for Ctrl+C. A failed copy should do the same for its page's result, where that is an edit box.

The success path for an out link ends by storing the step 2 size and calling ResizeTo(m_outSize). Nothing there moves the focus, so someone working from the keyboard must first find the result edit and select its text. CopyLink has a related gap: when copied is false it returns at once. The link stays in its edit, but the user gets no sign that the press failed and no help with copying by hand.

Both cases need the same thing, which is the focus in the result edit with its whole text selected. CEditUI already copies its selection on Ctrl+C, also when it is read-only, so no key handling is needed here. I prefer this to copying the new link automatically, because that would overwrite the user's clipboard without being asked. A message box on failure would need a new text in the language package. One small helper serves both callers. It uses a checked cast to CEditUI, so a missing control or one of another class is skipped. The out result is probably such an edit. Whether the inner result is one still has to be checked in the skin, and if it is not, a failed inner copy behaves as it does today.

The order inside the helper matters: SetFocus comes first, because gaining the focus may move the caret, and SetSelAll comes after it. The user can probably change pages while the request runs, so the new link takes the focus only when m_page is 0. Otherwise the keyboard would go to an edit on a page that is not showing. I leave the ResizeTo call as it is.

Take an out link whose text is 40 characters long. Today, a clipboard function that returns false makes CopyLink return with the selection untouched. With the change, the edit has the focus and its selection runs from 0 to 40, while the finish message is still not set. A test should pin down that selection after a successful request and after a failed copy. It should also check that an answer arriving while m_page is 1 leaves the focus alone.

@@ -40,6 +40,16 @@
   // the skin is skipped.
   if (auto* label = c != nullptr ? static_cast<CLabelUI*>(c->GetInterface(L"Label")) : nullptr)
     label->SetTextColor(colour);
+}
+
+// Gives an edit the focus with its whole text selected, so that Ctrl+C copies it. A missing control
+// or one that is no edit is skipped.
+void FocusWholeText(CControlUI* c) {
+  auto* edit = dynamic_cast<CEditUI*>(c);
+  if (edit == nullptr) return;
+  // The selection comes last, since gaining the focus may move the caret.
+  edit->SetFocus();
+  edit->SetSelAll();
 }
 
 // Overwrites a secret's bytes before its memory is given back.
@@ -239,6 +249,8 @@
   // through ShowLinkPage restores this size and not that of step 1.
   if (CControlUI* c = FindControl(L"outcopysize")) m_outSize = {c->GetFixedWidth(), c->GetFixedHeight()};
   ResizeTo(m_outSize);
+  // The user may have gone to the inner page meanwhile; the focus then stays where it is.
+  if (m_page == 0) FocusWholeText(FindControl(L"edit_outlink_result"));
 }
 
 void MakeShareLinkDlg::OnMakeInnerLink() {
@@ -300,7 +312,11 @@
   if (result == nullptr) return;
   const std::wstring text = std::wstring(result->GetText());
   const bool copied = m_seams.clipboard ? m_seams.clipboard(text) : SetClipboardText(text);
-  if (!copied) return;  // no clipboard: the link stays in its edit
+  if (!copied) {
+    // No clipboard: the link stays in its edit, selected so that the user can copy it by hand.
+    FocusWholeText(result);
+    return;
+  }
   if (CControlUI* msg = FindControl(inner ? L"inner_link_msg" : L"out_link_msg"))
     msg->SetText(Str(inner ? L"STR_INNER_LINK_COPY_FINISH_MSG" : L"STR_LINK_COPY_FINISH_MSG"));
 }
